When a night test of the main window stops at a failed assertion, its report is hard to use. The captured console output, failure message included, can appear twice, so one failure reads like two. The status trail printed with failures omits the state the wheel was in when watching began, and it gives no times. The scheduled test's checks of when the measurement started and stopped do not print the trail. Print the captured output once, and make the trail show its starting state and when each step came. Existing checks must stay as strict.

The doubled output comes from ConsoleCapture. It wraps velkarin::testing::StdoutCapture, and when nobody has called take() its destructor calls capture_.take() and streams the returned string to std::cout. That is only right if capture_.take() hands the text back without printing it. StdoutCapture::take() does print: where the test began to fail during the capture, it writes the held text to stdout itself before returning it. The wrapper then writes the same text again.

The case where the wrapper's destructor acts is mostly the case where this goes wrong. Both tests call out.take() on the way through, so the destructor normally finds taken_ false only because an ASSERT returned early. Suppose the program has printed one line and then an ASSERT_TRUE on a wait fails. The capture holds that line and the failure message. Under the present lines, capture_.take() writes both, and the destructor writes both again, so the reader sees two identical failures. With StdoutCapture used directly, its own destructor writes them once.

The wrapper therefore has no job left. StdoutCapture's destructor already gives back whatever was not taken, which is exactly what the comment above ConsoleCapture promises. I could keep the wrapper and empty its destructor, but it would then only forward take() and carry a second taken_ flag that has to agree with the inner one. I prefer to remove the class and declare a StdoutCapture in each test. The variable keeps the name out, so the calls of out.take() stay valid.

Two other ways of ending a test need a thought. If an exception unwinds the test before any assertion has failed, the inner take() prints nothing and the wrapper prints once. If the test had already failed before the capture began, the inner take() is silent too, and the output again appears once. StdoutCapture's destructor does not depend on either condition: it writes whenever nothing was taken. So both cases keep their single copy, and the ordinary failure drops to one.

The second part of the report is StatusTrail::text(), which the failed waits stream. The constructor only registers the observer, so the trail knows nothing of the wheel's state at that moment. If the schedule never starts the measurement and the wheel publishes nothing in the meantime, the first wait fails with an empty trail. That is the failure where one most wants to know what the status line said. The constructor can take the wheel's current snapshot as the first step, because Wheel::snapshot() returns the newest published one.

I pass that snapshot through snapshot_changed instead of building a Step by hand, so the first step is made the same way as the later ones. I qualify the call with the class name, since it runs inside a constructor and no override is meant. It comes before add_observer, which keeps the order of the steps plain. The lookups should not be disturbed: the scheduled test looks for a first measuring step and, for the stop, searches from started->at on, while the initial step is an earlier one and is not measuring. The searches by status prefix look for connecting and reconnecting texts, which an idle wheel does not show.

The times are the other gap in the trail. Each Step carries its steady time in at, but text() prints only the measuring mark and the status. I add the seconds since the first step with the existing seconds_between. For a wheel that waits and then starts 3.012 s later, the present text gives a line with "[M] " and the status, with no hint of when. The new text gives "0.000000 s [ ] " before the waiting status and "3.012000 s [M] " before the connecting one. std::to_string prints six decimals, more than anyone needs, but it requires no further header or formatting helper. steps.front() is safe there because it is read only inside the loop over steps.

The trail is useful only where a check prints it. The scheduled test checks that the start lies within two seconds of period_start and the stop within two seconds of one minute later, and none of those lines streams the trail. googletest shows raw bytes for a value without a stream operator, and whether a system clock time point has one depends on the standard library. A failure there may therefore be unreadable. I stream trail.text() on those checks and on the has_value assertions before them. The bounds stay exactly as they are.

Once ConsoleCapture is gone, I see no other use of std::cout in this file, so the iostream include goes with it. StdoutCapture already arrives through the headers that the wrapper relied on, so it needs no new include. I write its qualified name at the two declarations.

A regression test for the doubled output would itself have to fail while capturing, which an ordinary passing test cannot do, so I add none. The behaviour can be checked by making one of the waits fail by hand and confirming that the message appears once, with a trail that begins at zero seconds. For passing runs the existing assertions should be enough, because they still read the same captured console text and look up the same steps.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +48,11 @@
         std::string status;
     };
 
-    explicit StatusTrail(Wheel& wheel) : wheel_(wheel) { wheel_.add_observer(*this); }
+    // The wheel's state now is the first step, so that a trail without a change still tells it.
+    explicit StatusTrail(Wheel& wheel) : wheel_(wheel) {
+        StatusTrail::snapshot_changed(*wheel_.snapshot());
+        wheel_.add_observer(*this);
+    }
     ~StatusTrail() override { wheel_.remove_observer(*this); }
     StatusTrail(const StatusTrail&) = delete;
     StatusTrail& operator=(const StatusTrail&) = delete;
@@ -76,10 +79,13 @@
         });
         return it == steps.end() ? std::nullopt : std::optional<Step>(*it);
     }
+    // One line per step, with the seconds since the first step, for a failure's message.
     std::string text() const {
         std::string all;
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
+            all += std::to_string(seconds_between(steps.front().at, step.at)) + " s ";
             all += (step.measuring ? "[M] " : "[ ] ") + step.status + "\n";
+        }
         return all;
     }
 
@@ -87,28 +93,6 @@
 
 private:
     Wheel& wheel_;
-};
-
-// What the program prints, taken once; given back to standard output when a failed assertion
-// ends the test before, so that the failure's message is seen.
-class ConsoleCapture {
-public:
-    ConsoleCapture() = default;
-    ~ConsoleCapture() {
-        if (!taken_)
-            std::cout << capture_.take() << std::flush;
-    }
-    ConsoleCapture(const ConsoleCapture&) = delete;
-    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
-
-    std::string take() {
-        taken_ = true;
-        return capture_.take();
-    }
-
-private:
-    velkarin::testing::StdoutCapture capture_;
-    bool taken_ = false;
 };
 
 // Milliseconds from now until `time`, 0 when it has passed.
@@ -171,15 +155,15 @@
     make_app(true, {.now = wall_clock}).show();
     ModalBoxWatcher watcher;
     StatusTrail trail(app->wheel());
-    ConsoleCapture out;
+    velkarin::testing::StdoutCapture out;
     EXPECT_EQ(app->lbl_status->text(), "状態: 待機中 | 次の測定: 21:30");
     EXPECT_FALSE(app->wheel().measuring());
 
     ASSERT_TRUE(wait_for([&] { return app->wheel().measuring(); }, 10000)) << trail.text();
     const std::optional<StatusTrail::Step> started = trail.first_measuring(true);
-    ASSERT_TRUE(started.has_value());
-    EXPECT_GE(wall_at(started->at), period_start);
-    EXPECT_LT(wall_at(started->at), period_start + 2s);
+    ASSERT_TRUE(started.has_value()) << trail.text();
+    EXPECT_GE(wall_at(started->at), period_start) << trail.text();
+    EXPECT_LT(wall_at(started->at), period_start + 2s) << trail.text();
     const std::optional<StatusTrail::Step> connecting = trail.first("状態: 接続試行中...");
     ASSERT_TRUE(connecting.has_value()) << trail.text();
     EXPECT_EQ(connecting->status, "状態: 接続試行中... | 終了予定: 21:31");
@@ -197,9 +181,9 @@
     ASSERT_TRUE(wait_for([&] { return !app->wheel().measuring(); }, ms_until(started->at + 65s)))
         << trail.text();
     const std::optional<StatusTrail::Step> stopped = trail.first_measuring(false, started->at);
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_GE(wall_at(stopped->at), period_start + 1min);
-    EXPECT_LT(wall_at(stopped->at), period_start + 1min + 2s);
+    ASSERT_TRUE(stopped.has_value()) << trail.text();
+    EXPECT_GE(wall_at(stopped->at), period_start + 1min) << trail.text();
+    EXPECT_LT(wall_at(stopped->at), period_start + 1min + 2s) << trail.text();
     EXPECT_EQ(app->lbl_status->text(), "状態: 停止 (待機中) | 次の測定: 21:30");
     EXPECT_EQ(app->btn_start->text(), "測定開始");
     EXPECT_FALSE(desktop.held);
@@ -241,7 +225,7 @@
     make_app(true).show();
     ModalBoxWatcher watcher;
     StatusTrail trail(app->wheel());
-    ConsoleCapture out;
+    velkarin::testing::StdoutCapture out;
     app->on_launched();
     EXPECT_TRUE(app->wheel().measuring());
     EXPECT_TRUE(desktop.held);
